Headless runs decode no pictures while they play, yet `decodeNow()` promises the picture of the moment to whoever captures a screenshot. The tests don't call it directly. The one case that draws a captured frame compares two background colours, which even the clip's first picture could satisfy, so a stale picture could go unnoticed. Please cover on-demand decoding: partway through the clip, again later on, and after a loop, the result should be the same picture a continuously decoding player has. The drawn-frame case should also check the picture's time. Tests should be able to request decoding when they set up their world.

A headless player only keeps time, and `decodeNow()` is the bridge between that mode and a screenshot: it brings `frame()` up to the player's clock, opening the decoder if needed. That gives it a harder job than the usual path. A player with decoding on takes small steps from the start of the clip, while an on-demand request may have to cross a second or more of video at once. The two paths should end on the same picture, and that is what I want the tests to pin down.

The nearest existing check is the full-screen test. Its `decoding` loop includes `false`, which its comment describes as drawing only a captured frame. What it then checks is two pixels, one of sky and one of sand. The decoding test finds the same light blue at the top left of the first picture, at time 0. A capture stuck on that first picture would therefore probably pass the pixel checks, although the clock has already moved on by one tick.

The direct remedy is to look at `frame().time` as well as at colours. I put that into a helper, `expectPromoPictureAt`, which takes a frame and a clock value. It checks the 960 by 540 size, the buffer length and a non-zero serial, and then that the time lies at most one picture before the clock and not after it. A picture from the future is as wrong as a stale one, so both bounds matter.

The lower bound is `clock - 1.0 / 24 - 1e-3`. The clip has 24 pictures a second, so the picture on show can be almost 1/24 second old. The additional millisecond is there because WebM files usually stamp pictures in whole milliseconds, which can put a picture slightly before its ideal time. The existing decoding test has a tighter bound of its own, and I leave it alone instead of routing it through the helper, because that would loosen a check.

For the full-screen case the numbers work out as follows. After `play()` and one tick of `kFrame`, the clock stands at 0.125. Today a first picture with time 0 satisfies everything the test asks, provided its sky and sand are within 14 of the wanted values. With the helper, the time has to be above roughly 0.0823 and at most 0.125, so a time of 0 fails. This applies to both values of `decoding`.

A time window still says nothing about whether the pixels are right. For the on-demand tests I prefer a reference to more hand-picked colours: a second world, `steady`, that decodes all along and is stepped by the same ticks. `samePicture` compares size, time and the whole `rgba` buffer. Both players read the same file and reach the same clock, and decoding a given picture should give the same bytes however the clock got there, so exact equality is a fair expectation. Helper and reference complement each other, because two players that were both stale would agree with one another but fail the time window.

The buffers are compared through a bool on purpose. `EXPECT_EQ` on the two vectors would try to describe their contents on failure, and each holds 960 * 540 * 4 bytes, a little over two million. `EXPECT_TRUE(samePicture(...))` gives a short failure, and the separate size and time checks already tell most of what a reader would want to know.

The first new test runs both worlds for one second. The world without decoding must still have serial 0 at that point, which proves that the picture comes from the request. After `decodeNow()` the time must lie between about 0.957 and 1. A second request at the same clock must leave the serial as it is, because `serial` counts new pictures and the renderer relies on it to avoid uploading a texture again. Another 1.5 seconds take the clock to 2.5, and a third request has to move the frame forward from a decoder that is already open. `decodeFrames()` must still be false at the end, since asking for single pictures shouldn't switch continuous decoding on.

The second new test covers the loop. With looping on, 5.5 seconds of ticks leave the clock at 0.5, as the existing loop test already asserts. The first request comes only then, so the decoder has to open in the second round and use the wrapped clock. If it used the total 5.5 seconds instead, it would show a picture from near the end of the clip, whose time is far above 0.5 and fails the upper bound. I don't make an earlier request in this test, so it stays focused on a capture run that takes its only picture after a loop.

These tests need worlds with and without decoding next to each other, so the choice belongs in the `World` constructor. I add it as a second parameter that defaults to off, so `World w;` and a world built from a clip path alone keep their meaning. Putting the bool first would be a trap: a string literal converts to `bool` more readily than to `std::string`, so a call passing a clip path as a literal could silently pick the wrong meaning.

When decoding isn't requested, the constructor doesn't call `setDecodeFrames(false)`; it leaves the player as it was made. That matters because being off by default in a headless game is itself a property worth testing, and a fixture that forced it off would hide a wrong default. The tests that turned decoding on by hand now pass `true`, and the full-screen loop passes its own `decoding` value. Nothing else in those tests changes, because the setting still takes effect before `play()`.

The opening comment says that the tests that need pictures turn decoding on, which would no longer be the whole story, so it now mentions both ways of getting a picture. Everything stays within calls that `VideoPlayer` already offers, and the player itself needs no change. The exact comparison rests on decoding being deterministic, which probably holds for this clip's format, and a failure there would be worth investigating before anyone relaxes the check.

@@ -2,8 +2,9 @@
  * Plays a promo clip through VideoPlayer and checks its clock, its pictures, its end event and how
  * it takes bad files. Most tests build a World, which wires a player and a Counter together, and
  * then step the game by fixed ticks, so results don't depend on real time. Decoding is off by
- * default in a headless game, and the tests that need pictures turn it on. The damaged-file test
- * goes to VideoClip and VideoDecoder directly, without a game.
+ * default in a headless game. The tests that need pictures either build their World with decoding
+ * on or ask for single pictures with decodeNow(). The damaged-file test goes to VideoClip and
+ * VideoDecoder directly, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
     eng::Game game{options()};
     eng::VideoPlayer* player;
     Counter* counter;
-    explicit World(const std::string& clip = kPromo) {
+    explicit World(const std::string& clip = kPromo, bool decoding = false) {
         auto* o = game.createObject("Video");
         player = o->addComponent<eng::VideoPlayer>();
         counter = o->addComponent<Counter>();
         player->loopPointReached.add(counter, &Counter::ended);
         player->setClip(game.assets().load<eng::VideoClip>(clip));
+        // Left alone otherwise, so that the tests see the player's own default.
+        if (decoding) player->setDecodeFrames(true);
     }
     void run(float seconds) {
         // Rounds to the nearest whole tick: 4.875 seconds are 39 ticks and 0.25 are 2.
@@ -73,6 +76,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that a frame holds the promo's picture due at this clock: not from the future, and at most
+// one picture (1/24 second) old. The extra millisecond allows for time stamps in whole milliseconds.
+void expectPromoPictureAt(const eng::VideoFrame& f, double clock) {
+    EXPECT_EQ(f.width, 960);
+    EXPECT_EQ(f.height, 540);
+    EXPECT_EQ(f.rgba.size(), size_t(960 * 540 * 4));
+    EXPECT_GT(f.serial, 0u);
+    EXPECT_LE(f.time, clock);
+    EXPECT_GT(f.time, clock - 1.0 / 24 - 1e-3);
+}
+
+// A plain bool, so that a failed check doesn't print two megabytes of pixels. The serials are left
+// out: they count the pictures a player has shown, not which one this is.
+bool samePicture(const eng::VideoFrame& a, const eng::VideoFrame& b) {
+    return a.width == b.width && a.height == b.height && a.time == b.time && a.rgba == b.rgba;
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
 }
 
 TEST(VideoPlayer, DecodesPicturesInStepWithItsClock) {
-    World w;
-    w.player->setDecodeFrames(true);
+    World w(kPromo, true);
     w.player->play();
     // A reference, so later checks see the player's current picture. The first one must be there
     // as soon as play() returns, before any tick.
@@ -121,8 +140,7 @@
 }
 
 TEST(VideoPlayer, LoopsBackToItsStart) {
-    World w;
-    w.player->setDecodeFrames(true);
+    World w(kPromo, true);
     w.player->setLooping(true);
     w.player->play();
     w.run(5.5f);
@@ -136,6 +154,48 @@
     w.player->stop();
     EXPECT_FALSE(w.player->isPlaying());
     EXPECT_EQ(w.player->time(), 0.0);
+}
+
+TEST(VideoPlayer, HeadlessDecodesThePictureOfTheMomentOnRequest) {
+    World asked;
+    World steady(kPromo, true);  // decodes all along: the reference
+    for (World* w : {&asked, &steady}) {
+        w->player->play();
+        w->run(1);
+    }
+    const eng::VideoFrame& f = asked.player->frame();
+    EXPECT_EQ(f.serial, 0u);  // so the picture below comes from the request
+    asked.player->decodeNow();
+    expectPromoPictureAt(f, 1.0);
+    EXPECT_TRUE(samePicture(f, steady.player->frame()));
+
+    // The clock hasn't moved, so asking again brings no new picture.
+    uint64_t before = f.serial;
+    asked.player->decodeNow();
+    EXPECT_EQ(f.serial, before);
+
+    // A later request goes on from the decoder that is already open.
+    for (World* w : {&asked, &steady}) w->run(1.5f);
+    asked.player->decodeNow();
+    EXPECT_GT(f.serial, before);
+    expectPromoPictureAt(f, 2.5);
+    EXPECT_TRUE(samePicture(f, steady.player->frame()));
+    EXPECT_FALSE(asked.player->decodeFrames());  // single requests don't turn decoding on
+}
+
+TEST(VideoPlayer, AHeadlessRequestAfterALoopShowsTheNewRound) {
+    World asked;
+    World steady(kPromo, true);
+    for (World* w : {&asked, &steady}) {
+        w->player->setLooping(true);
+        w->player->play();
+        w->run(5.5f);
+    }
+    EXPECT_EQ(asked.player->frame().serial, 0u);
+    // The decoder opens only now, half a second into the second round.
+    asked.player->decodeNow();
+    expectPromoPictureAt(asked.player->frame(), 0.5);
+    EXPECT_TRUE(samePicture(asked.player->frame(), steady.player->frame()));
 }
 
 TEST(VideoPlayer, AMissingClipIsOneErrorLineAndLengthZero) {
@@ -198,15 +258,16 @@
 TEST(VideoPlayer, FullScreenPicturesAreDrawnOverTheScreen) {
     for (bool decoding : {true, false}) {  // false: headless, drawing only a captured frame
         SCOPED_TRACE(decoding);
-        World w;
+        World w(kPromo, decoding);
         auto& renderer = w.game.system<eng::Renderer>();
         // Half the clip's 960 by 540 in both directions, so the picture fills the target without
         // bars.
         ASSERT_TRUE(renderer.useOffscreen(480, 270));
         renderer.setDrawing(true);
-        w.player->setDecodeFrames(decoding);
         w.player->play();
         w.game.tick(kFrame);
+        // Sky and sand look alike in many pictures, so the time tells whether this is the right one.
+        expectPromoPictureAt(w.player->frame(), kFrame);
         SDL_Surface* s = renderer.readPixels();
         ASSERT_NE(s, nullptr);
         auto pixel = [s](int x, int y) {
